Make cancellation and errors in `computeBlock` and `computeRows` reach every thread involved. Today a cancelled call still waits until each helper thread has finished its whole tile, because the helpers do not know about the cancellation. That wait is long for the slower metrics. An exception raised while a helper computes a tile, or by the sink while helpers are running, ends the whole process. Helpers should stop at their next cancellation check, and these exceptions should reach the caller after the helpers are joined. Computed values and the order of sink calls must stay the same.

Both functions share tiles of `kTileRows` rows among threads through an atomic counter. Only the calling thread calls `checkCancelled()` between tiles, and only its exception is stored in `stopped`. The helpers are plain `std::thread` objects with no cancellation attached, so any `checkCancelled()` that a metric makes on a helper does nothing. The present comment says that the check also runs inside the metrics, and on the helpers that has no effect.

When the check throws on the calling thread, the handler pushes the counter to the end and the function then joins the pool. That prevents new claims but does not interrupt a tile in progress. Take 16 rows, 1000 columns and 2 threads: each thread has a tile of 8 rows, which is 8000 pairs. If the check throws early in the calling thread's tile, the caller still waits for the helper to finish nearly all of its 8000 pairs. With TM-score or lDDT each pair is costly, so the cancellation looks ignored.

The second weakness is in the handlers themselves. On a helper they execute a bare `throw`, which leaves the thread function, and C++ answers that with `std::terminate`. An allocation failure in a helper's scratch buffers therefore kills the process, while the same failure on the calling thread arrives as a normal exception. I want one behaviour whichever thread meets the error.

The sink has a similar problem. `computeRows` calls it while helpers are filling the `ahead` block, with no protection around the call. If it throws there, stack unwinding destroys a vector of joinable threads, which also terminates the process. Suppose 4 threads, a next block to compute, and a sink that throws `std::runtime_error` because it cannot write: today the program aborts. With the new code the caller receives that `std::runtime_error` after the 3 helpers have been joined. The sink is the caller's own code, so an exception from it is a reasonable thing to support.

The cancellation library already provides what the helpers need. `detail::cancellationInForce()` gives the calling thread's state, and `detail::WorkerCancellation` puts that state in force on a helper while it lives. From then on `checkCancelled()` on that helper throws `Cancelled` once the call is cancelled. I create the `WorkerCancellation` in a small `help` lambda that only helpers run. On the calling thread it would be wrong, since that thread must go on running the installed check itself. The alternative of a shared stop flag tested between pairs would not reach into a long metric, and it would duplicate what the library offers.

With that in place, the tile loop can call `checkCancelled()` on every thread without asking which thread it is on. The handler can be the same everywhere too: keep the error and push the counter to the end. No exception from a tile then leaves a helper's thread function. `detail::keepFirstError` decides which error stays, and it lets a helper's `Cancelled` give way to any other error. It takes a plain reference, so I guard it with a mutex, because several threads may now fail at once. Both functions need this, so I put the pointer, the mutex and the rethrow in one small local class, `FirstError`.

One ordering needs care. If the scope was cancelled before the call, a helper can throw `Cancelled` and exhaust the counter before the calling thread claims its first tile. The calling thread then never looks, and the caller would get `Cancelled` instead of the check's own exception. So when the kept error is `Cancelled`, `rethrow()` calls `checkCancelled()` on the calling thread, which throws the check's exception again in a cancelled scope. If the calling thread is itself a worker of an outer call, that look gives `Cancelled`, which is correct there.

For the sink I catch its exception, keep it and set `ahead.next` to `ahead.rows`, so the helpers claim no further tiles. The calling thread's own pass over `ahead` then finds no rows, and the pool is joined before anything is rethrown. The join must come first because the helpers write into `blocks`, which are locals of the function. After the last block no helper exists, so an exception from that sink call still reaches the caller as it does now. The check for the end of the range moves below the rethrow so that this case is covered.

Successful runs keep their results: tiles are claimed and computed as before, and the sink still gets the blocks in the same order. The calling thread also runs the check at the same points, so a caller's check is not called more often in a run without errors. Failure to start a thread is a separate matter, and I leave it alone.

Tests should pin down three things. A check that throws its own exception type must deliver that type with several threads, including when the scope was already cancelled on entry. A sink that throws on the first of several blocks must deliver its exception, and the matrix must still compute correct rows afterwards. Values for one and several threads must remain identical. A helper's allocation failure is hard to provoke reliably, so I would check that path by review.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "../core/cancellation.hpp"
@@ -18,9 +19,9 @@
 // for TM and GDT, its CA coordinates; and centred coordinates for the whole-set RMSD shortcut.
 // pairValue sends each (reference, model) pair either down the RMSD path or to scoreValue.
 // computeTile runs rows in groups of kTileRows, and computeBlock and computeRows share those tiles
-// among threads through an atomic row counter; only the calling thread checks for cancellation,
-// and it rethrows after joining the others. Metric names are also parsed and named here, and an
-// unknown name leaves the output untouched.
+// among threads through an atomic row counter; the calling thread runs the cancellation check, the
+// helpers follow it, and the error that stopped a computation is rethrown after joining them.
+// Metric names are also parsed and named here, and an unknown name leaves the output untouched.
 bool parsePairMetric(const std::string& text, PairMetric& out) {
   if (text == "rmsd") out = PairMetric::rmsd;
   else if (text == "tm") out = PairMetric::tm;
@@ -209,6 +210,36 @@
   computeTile(i, 1, 0, entries_.size(), rmsd, pairs, scratch);
 }
 
+namespace {
+
+// The error that ends a computation on several threads.
+class FirstError {
+ public:
+  // Keeps the exception being handled unless an earlier one stands; for a catch block.
+  void keepCurrent() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    detail::keepFirstError(error_, std::current_exception());
+  }
+  // Rethrows the kept error, if any; for the calling thread, once the helpers are joined.
+  void rethrow() const {
+    if (!error_) return;
+    try {
+      std::rethrow_exception(error_);
+    } catch (const Cancelled&) {
+      // Helpers of a call cancelled earlier can stop before the calling thread has looked; its
+      // own look gives the check's exception.
+      checkCancelled();
+      throw;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 void PairMatrix::computeBlock(std::size_t first, std::size_t last, std::size_t colFirst, std::size_t colLast,
                               int threads, double* rmsd, uint32_t* pairs) const {
   // Empty ranges return without touching the outputs.
@@ -219,31 +250,36 @@
   const std::size_t t = std::min<std::size_t>(std::max(1, threads), (rows + kTileRows - 1) / kTileRows);
   std::atomic<std::size_t> next{0};
   // The calling thread alone runs the cancellation check (between its tiles and inside the
-  // metrics): when it throws, no tile is begun after it, and it is rethrown once all are joined.
-  std::exception_ptr stopped;
-  const auto work = [&](bool caller) {
+  // metrics); once it throws, a helper throws Cancelled at its own next look. The error kept is
+  // rethrown once all are joined.
+  FirstError stopped;
+  detail::CancelState* const cancel = detail::cancellationInForce();
+  const auto work = [&] {
     MeasureScratch scratch;
     try {
       // Each fetch_add claims the next 8 rows; the counter may pass rows, which is what ends every
       // worker.
       for (std::size_t r; (r = next.fetch_add(kTileRows)) < rows;) {
-        if (caller) checkCancelled();
+        checkCancelled();
         computeTile(first + r, std::min(kTileRows, rows - r), colFirst, colLast, rmsd + r * w, pairs + r * w, scratch);
       }
     } catch (...) {
-      if (!caller) throw;
-      stopped = std::current_exception();
+      stopped.keepCurrent();
       // Pushing the counter to the end makes every worker's next claim fail, so the others stop
-      // after their current tile.
+      // after their current tile at the latest.
       next = rows;
     }
+  };
+  const auto help = [&] {
+    const detail::WorkerCancellation inForce(cancel);
+    work();
   };
   std::vector<std::thread> pool;
   // The calling thread is one of the t, so only t - 1 are started.
-  for (std::size_t k = 1; k < t; ++k) pool.emplace_back(work, false);
-  work(true);
+  for (std::size_t k = 1; k < t; ++k) pool.emplace_back(help);
+  work();
   for (std::thread& th : pool) th.join();
-  if (stopped) std::rethrow_exception(stopped);
+  stopped.rethrow();
 }
 
 void PairMatrix::computeRows(
@@ -273,18 +309,22 @@
   // One scratch per worker index; index 0 is always the calling thread, and each other index runs
   // on one thread per block.
   std::vector<MeasureScratch> scratch(t);
-  std::exception_ptr stopped;  // as in computeBlock: thrown on the calling thread (w == 0) only
+  FirstError stopped;  // as in computeBlock, and the sink's error too
+  detail::CancelState* const cancel = detail::cancellationInForce();
   const auto work = [&](Block& b, std::size_t w) {
     try {
       for (std::size_t r; (r = b.next.fetch_add(kTileRows)) < b.rows;) {
-        if (w == 0) checkCancelled();
+        checkCancelled();
         computeTile(b.begin + r, std::min(kTileRows, b.rows - r), 0, n, &b.rmsd[r * n], &b.pairs[r * n], scratch[w]);
       }
     } catch (...) {
-      if (w != 0) throw;
-      stopped = std::current_exception();
+      stopped.keepCurrent();
       b.next = b.rows;
     }
+  };
+  const auto help = [&](Block& b, std::size_t w) {
+    const detail::WorkerCancellation inForce(cancel);
+    work(b, w);
   };
   // The counter must be reset before any thread starts on the block.
   const auto prepare = [&](Block& b, std::size_t begin) {
@@ -297,11 +337,11 @@
     std::vector<std::thread> pool;
     // The first block is computed by all threads before any sink call, with no more helpers than
     // rows.
-    for (std::size_t w = 1; w < std::min(t, blocks[0].rows); ++w) pool.emplace_back(work, std::ref(blocks[0]), w);
+    for (std::size_t w = 1; w < std::min(t, blocks[0].rows); ++w) pool.emplace_back(help, std::ref(blocks[0]), w);
     work(blocks[0], 0);
     for (std::thread& th : pool) th.join();
   }
-  if (stopped) std::rethrow_exception(stopped);
+  stopped.rethrow();
   // The blocks alternate: while the sink reads done, the helpers already fill ahead. Because done
   // is overwritten as ahead in the next turn, the sink's pointers are valid only until it returns.
   for (int cur = 0;; cur ^= 1) {
@@ -311,16 +351,21 @@
     std::vector<std::thread> pool;
     if (nextBegin < last) {
       prepare(ahead, nextBegin);
-      for (std::size_t w = 1; w < std::min(t, ahead.rows + 1); ++w) pool.emplace_back(work, std::ref(ahead), w);
-    }
-    sink(done.begin, done.rows, done.rmsd.data(), done.pairs.data());
-    // After the last block's sink no helpers were started, so there is nothing to join.
+      for (std::size_t w = 1; w < std::min(t, ahead.rows + 1); ++w) pool.emplace_back(help, std::ref(ahead), w);
+    }
+    try {
+      sink(done.begin, done.rows, done.rmsd.data(), done.pairs.data());
+    } catch (...) {
+      // The helpers still write into ahead: they are stopped and joined before this is rethrown.
+      stopped.keepCurrent();
+      ahead.next = ahead.rows;
+    }
+    // The calling thread joins the work on ahead once the sink returns, then waits for the helpers
+    // before ahead becomes done. After the last block there is neither work nor helper.
+    if (nextBegin < last) work(ahead, 0);
+    for (std::thread& th : pool) th.join();
+    stopped.rethrow();
     if (nextBegin >= last) break;
-    // The calling thread joins the work on ahead once the sink returns, then waits for the helpers
-    // before ahead becomes done.
-    work(ahead, 0);
-    for (std::thread& th : pool) th.join();
-    if (stopped) std::rethrow_exception(stopped);
   }
 }
 
